The device tests say little about which pages end up in a file. The copies test checks four pages but accepts a file that holds more, and the range test looks for page 2 anywhere in the text instead of first. Handing an explicit list of pages to the PDF writer, asking a printer for several ranges, and writing over an existing PDF when the write fails have no case in this area. Please make the tests pin down which pages come out, in what order and under which title, and that a failed write leaves the older file intact. A wrong or lost page is hard to notice on paper.

The two printer tests are where the weakness shows. In copiesInAFile, the text of the file is split at form feeds, the number of parts must be at least 4, and the loops then look at parts 0 to 3 only. In printerToPdfFile, the text of the whole file must contain "Página 2 de" followed by the page count, and must not contain "Página 1 de". Both are checks on a sequence of pages, but neither compares the sequence as a whole.

Take the collated case with a file that wrongly holds five pages, numbered 1 2 1 2 2. pdftotext ends each page with a form feed, so the split gives six parts, `pages.size() >= 4` holds, and the loop finds 1, 2, 1, 2 in the first four parts. The test passes although one sheet too many is printed. If the numbers are read as a list and compared with {1, 2, 1, 2}, the list is {1, 2, 1, 2, 2} and the comparison fails.

The range test has a similar hole. With a report of three pages and the range 2 to 3, a file that holds page 3 first and page 2 second still contains "Página 2 de 3", still lacks "Página 1 de" and still has two pages for pdfinfo. The comment above the check says that the first page in the file is page 2, yet nothing ties page 2 to the first place. Reading the first number in the file gives 3 for that wrong file, where 2 is expected.

So I want one helper that turns a PDF into the list of page numbers its pages show. It extracts the text, drops the part after the last form feed, and matches "Página (\d+) de" with the expected count in each remaining part. A page without a match becomes 0 instead of being skipped, because a skipped page would hide exactly the kind of fault I am after. With that list, a failed QCOMPARE also tells which position differs.

When pdftotext fails, run() returns an empty string. Splitting that gives a single empty part, which the helper removes, so the result is an empty list. Every expected list in these tests has at least one number, so a tool failure turns into a test failure and cannot pass by accident. The lookup of the first number uses value(0), which gives 0 for an empty list, so that case fails cleanly instead of running into an index assertion.

The copies test then becomes two comparisons, {1, 2, 1, 2} for collated output and {1, 1, 2, 2} for uncollated output. This is strictly tighter than the loops: the same numbers in the same places are still required, and the length is now exact. I also check the return value of the second printDocument call, which the present test ignores. The contract is 0 for a file, and the first call is already held to it.

The printer path is only one way to choose pages. The PDF module also offers writePdfFile and pdfBytes, which take the pages as a zero-based list, allow repeats, and use the document's own title when none is given. Printing code probably ends in these two, so their treatment of the list deserves a direct test. Going only through QPrinter would not do, because a single ascending range never asks for a page out of order.

For the list I choose {1, 0, 1}, which must come out as pages numbered 2, 1, 2. One list covers the shift from zero-based indices to printed numbers, an order that is not ascending, and a repeat that is not adjacent. A writer that sorted the list would give 1, 2, 2, and one that dropped repeats would give 2, 1. I stay with the first two pages because the copies test already relies on both of them showing their number.

The title gets two values, one given and one empty. With "Registro parcial" the file must carry that title, and with an empty string it must carry the document's own, "R10 - Registro de pH". Crossing this with the two functions gives four rows. I do not compare the bytes from pdfBytes with those in the file from writePdfFile: that may well hold, but the contract does not plainly promise it between the two functions. Saving the bytes and reading them back with the same tools is enough.

The choice made in a print dialog is translated by pagesToPrint, which gives zero-based pages for the printer's ranges, or every page when there are none. The range and copies tests here set a single range. A table over five pages states the rule directly: no range gives 0 to 4, "2-3" gives 1 and 2, "5" gives 4, and "1-2,4" gives 0, 1 and 3. The last row matters most, since code that looked only at the first and last page would add page 3, index 2. QPageRanges::fromString returns no ranges for a text it cannot parse, and the rows with ranges would then fail, because they do not expect all pages.

I leave out a range that starts inside the document and ends past it. Clipping it is the likely behaviour, but I would be guessing at the contract. A range wholly past the end already has its own test in pagesThatDoNotExist.

The remaining promise is that a PDF is written aside and moved over the name only when it is whole, so a failed write leaves an older file as it was. To provoke the failure I write page 1 into a directory of its own, take away write permission on that directory, and ask for page 2 under the same name. The old file itself stays writable, and that is deliberate: an implementation that opened the target directly would succeed and replace it, and the test would catch that. I check that writePdfFile returns false and gives a reason, that printToFile throws PrintError, and that the bytes are those read before.

Directory permissions bring two practical concerns. A privileged user ignores them, so the test first tries to create a probe file and skips if that works, which is more honest than checking the user id. Also, the directory lies inside the shared temporary directory, which has to be deletable at the end. A scope guard therefore restores the permissions however the test leaves, including through a failed QVERIFY or the skip.

What has to change besides the cases is small: the includes for QDir, QPageRanges and QScopeGuard, and the slot declarations. The new slots go around pagesThatDoNotExist and not at the end, because spoolerThatDoesNotAnswer changes the CUPS server for the rest of the process and probably has to stay last. No production code is touched, and the expectations rest on the documented contracts and on what the present tests already establish about the listing.

@@ -9,14 +9,17 @@
 #include "report/pdfwriter.h"
 #include "report/textmetrics.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +80,21 @@
     return words;
 }
 
+// The number that each page of a listing's PDF shows, in the file's order: a file with pages 2 and
+// 1 out of 3 says "Página 2 de 3" and then "Página 1 de 3", which gives {2, 1}. A page that does
+// not say so gives 0, so that it still takes its place in the list.
+QList<int> shownPageNumbers(const QString &file, int count)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    const QRegularExpression re(QStringLiteral("Página (\\d+) de %1").arg(count));
+    QList<int> numbers;
+    for (const QString &page : pages)
+        numbers << re.match(page).captured(1).toInt();
+    return numbers;
+}
+
 // Produces the listing with test data. A report passed in is kept, so a caller can set its date or
 // info first; a null one is loaded from the fixture. The handlers hold references to report,
 // chambers and items, and the pipelines are set by address, so all three must outlive any later
@@ -128,7 +146,12 @@
     void pdfMetadata();
     void xmpStaysXml_data();
     void xmpStaysXml();
+    void chosenPages_data();
+    void chosenPages();
+    void pagesAskedOfThePrinter_data();
+    void pagesAskedOfThePrinter();
     void pagesThatDoNotExist();
+    void failedWriteKeepsTheOldFile();
     void pageLayoutOfTheReport();
     void spoolerThatDoesNotAnswer();
 
@@ -399,6 +422,8 @@
     // says page 2 of the full count.
     QVERIFY(text.contains(QStringLiteral("Página 2 de %1").arg(doc->pageCount())));
     QVERIFY(!text.contains(QStringLiteral("Página 1 de")));
+    // The checks above look at the whole text; this one ties page 2 to the first place.
+    QCOMPARE(shownPageNumbers(file, doc->pageCount()).value(0), 2);
 }
 
 void tst_Devices::copiesInAFile()
@@ -417,21 +442,12 @@
     printer.setCollateCopies(true);
     // The file should hold four pages: two copies of the range 1 to 2.
     QCOMPARE(printDocument(*doc, printer), 0);
-    QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // pdftotext ends a page with a form feed, so four pages split into five parts, the last one
-    // empty. Hence "at least 4" below.
-    QStringList pages = text.split(QLatin1Char('\f'));
-    QVERIFY(pages.size() >= 4);
-    // i % 2 + 1 gives 1 2 1 2, the collated order; i / 2 + 1 further down gives 1 1 2 2.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i % 2 + 1).arg(n)), qPrintable(pages[i]));
+    // The whole list is compared, so a page too many fails as well as one out of place.
+    QCOMPARE(shownPageNumbers(file, n), (QList<int>{1, 2, 1, 2}));
     printer.setCollateCopies(false);
-    // Writes over the same file, so the text has to be extracted again afterwards.
-    printDocument(*doc, printer);
-    text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    pages = text.split(QLatin1Char('\f'));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i / 2 + 1).arg(n)), qPrintable(pages[i]));
+    // Writes over the same file, so the numbers have to be read again afterwards.
+    QCOMPARE(printDocument(*doc, printer), 0);
+    QCOMPARE(shownPageNumbers(file, n), (QList<int>{1, 1, 2, 2}));
 }
 
 // The production time fixed: two productions of the same pages write the same bytes, PDF/A
@@ -581,6 +597,72 @@
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 }
 
+// An empty title stands for the document's own.
+void tst_Devices::chosenPages_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expectedTitle");
+    const QString given = QStringLiteral("Registro parcial");
+    const QString own = QStringLiteral("R10 - Registro de pH");
+    QTest::newRow("file, title given") << true << given << given;
+    QTest::newRow("file, document's title") << true << QString() << own;
+    QTest::newRow("bytes, title given") << false << given << given;
+    QTest::newRow("bytes, document's title") << false << QString() << own;
+}
+
+// A list of pages is written in its own order, with a page repeated as often as the list has it.
+void tst_Devices::chosenPages()
+{
+    QFETCH(bool, toFile);
+    QFETCH(QString, title);
+    QFETCH(QString, expectedTitle);
+    std::unique_ptr<Report> report;
+    MemoryPipeline chambers, items;
+    report = fixture(QStringLiteral("listing"));
+    report->setDocumentInfo({QStringLiteral("R10"), QStringLiteral("R10 - Registro de pH"), QStringLiteral("inspetor"), {}, {}});
+    auto doc = listingDocument(report, chambers, items);
+    const QString file = m_dir.filePath(QStringLiteral("escolhidas.pdf"));
+    // Neither ascending nor free of repeats, so sorting the list or dropping repeats would show.
+    const QList<int> pages{1, 0, 1};
+    if (toFile) {
+        QString error;
+        QVERIFY2(writePdfFile(*doc, file, pages, title, &error), qPrintable(error));
+    } else {
+        const QByteArray bytes = pdfBytes(*doc, pages, title);
+        QVERIFY(!bytes.isEmpty());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+    // The list counts from 0 and the printed numbers from 1.
+    QCOMPARE(shownPageNumbers(file, doc->pageCount()), (QList<int>{2, 1, 2}));
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+%1\\n").arg(expectedTitle))), qPrintable(info));
+}
+
+void tst_Devices::pagesAskedOfThePrinter_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("no range") << QString() << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("one range") << QStringLiteral("2-3") << QList<int>{1, 2};
+    QTest::newRow("last page alone") << QStringLiteral("5") << QList<int>{4};
+    // Page 3 lies between the ranges and must stay out.
+    QTest::newRow("two ranges") << QStringLiteral("1-2,4") << QList<int>{0, 1, 3};
+}
+
+// The ranges of a printer, counted from 1, as zero-based pages of a document of five.
+void tst_Devices::pagesAskedOfThePrinter()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, pages);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageRanges(QPageRanges::fromString(ranges));
+    QCOMPARE(pagesToPrint(printer, 5), pages);
+}
+
 void tst_Devices::pagesThatDoNotExist()
 {
     std::unique_ptr<Report> report;
@@ -595,6 +677,41 @@
     printer.setFromTo(doc->pageCount() + 1, doc->pageCount() + 2);
     QVERIFY_THROWS_EXCEPTION(PrintError, printDocument(*doc, printer));
     QVERIFY(!QFileInfo::exists(file));
+}
+
+// A PDF takes its name only when whole, so a write that fails does not cost the file of an
+// earlier one.
+void tst_Devices::failedWriteKeepsTheOldFile()
+{
+    std::unique_ptr<Report> report;
+    MemoryPipeline chambers, items;
+    auto doc = listingDocument(report, chambers, items);
+    const QString dir = m_dir.filePath(QStringLiteral("fechada"));
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = dir + QStringLiteral("/antiga.pdf");
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QVERIFY(writePdfFile(*doc, file, {0}, QString(), nullptr));
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+
+    // The directory is closed but the file stays writable, so writing straight into it would
+    // succeed and show below. The guard lets m_dir be deleted at the end.
+    const auto reopen = qScopeGuard([&dir] {
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir + QStringLiteral("/sonda"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("this user may write to a read-only directory");
+
+    QString error;
+    QVERIFY(!writePdfFile(*doc, file, {1}, QString(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(PrintError, printToFile(*doc, file, {1}, QString()));
+    QVERIFY(contents() == before);
 }
 
 void tst_Devices::pageLayoutOfTheReport()
